When a sale search test fails, its output says little about why. The console lines that the server routines write are thrown away, and nothing tells which requests the stand-in server received or how it answered them. The messages, search field and cart of the sale screen are lost too. In the test of the catalogue prepared in pieces, the failure names the sale text but not the top bar's, nor the products found and expected. A failing test should report all of this, so that its cause can be read from the log. Passing tests should print none of it.

The weakness starts in initTestCase(), where the sink given to ApiService::_fijarSalidaLog is an empty lambda. Each line that a server routine writes about a failed exchange is dropped there. That keeps a passing run quiet, but a failing run loses the text most likely to explain it. On the other side, cleanup() only takes the signed-in user away, and the next init() calls server.clearRequests(), so the record of what was asked disappears without having been shown.

The second loss is in Mostrador. It keeps the messages, the text of the search field and the cart as members, and it lives inside the test function. When a QCOMPARE fails, the macro returns from the function and the object is destroyed. A comparison prints its own two values, but a failed check on the searching flag prints only the expression, and a reader then wants to know what the screen said and what the cart held.

The third weakness is in the loop over the catalogue prepared in pieces. Its QVERIFY2 passes texto as the whole message, and the comment above it admits that the top bar's text is not named. The inner loop runs with global set to "" and then to "gemelo", so for the sale text "acido 3" both passes fail with the same message, "acido 3". When the sale text is empty, the message is empty too. In neither case does the output show which products came back.

I want one ordered account of what passed between the program and the server, and not two separate lists. StandInServer already has the signals requestReceived and replySent, and the second one carries the status. If both of them and the log sink append to one QStringList, bitacora, a failing test shows the request, the reply and the console line in the order in which they were noted. Printing server.requests() in cleanup() would be shorter, but it would leave out the statuses and could not place a log line between two requests.

Each request is written with its raw path and raw query, not the decoded path. Encoding is something a code lookup can get wrong, and the decoded form would hide exactly that. A GET with rawPath "/a%2Fb" and rawQuery "buscar=7501" is noted as "request: GET /a%2Fb?buscar=7501", and a 404 to it as "reply 404: GET /a%2Fb?buscar=7501". Under the present lines neither fact is printed. A request without a query gets no trailing question mark.

The printing belongs in cleanup(), because Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. init() empties the list first, so a failure shows only what was noted since its own start. When the list is empty I print one line saying so, since the absence of any request is itself a finding for a search that should have asked the server. The catalogue tests will print that line as well if they fail, which I accept as harmless.

For the sale screen, cleanup() comes too late, because the Mostrador is already gone by then. Its destructor is the last moment at which the state still exists, and the failure has been recorded before the function returns, so the same currentTestFailed() question works there. The alternative is to attach a message to each check that uses a Mostrador, which would repeat the same text many times and would be forgotten in the next new test. The destructor covers new tests without any further work.

In the destructor I print the search field through QDebug with its quotes kept, so that an empty field or one holding only blanks can be told apart. The cart goes through json::texto, which gives a list as compact JSON. I prefer that to lineas(), which reads "cantidad" with get<qint64>() and would throw on a line without a usable quantity. An exception leaving a destructor ends the process, which would be a poor result for a diagnostic.

Lifetime needs care in two places. The sink now captures this, and ApiService keeps it beyond the test object, so a line written during shutdown could reach a destroyed list. A cleanupTestCase() that puts the silent sink back closes that gap. I also declare bitacora before server: members are destroyed in reverse order, so the list outlives the server and would still be valid if the server emitted a signal while closing its connections.

The appends assume that the sink and the signals run on the test's own thread. For the signals this holds, since the server lives in that thread. For the console lines it is probably so, because the wrappers are coroutines awaited from the test, but it is worth checking against the code that decodes large replies on the pool. I leave out a mutex, which would suggest a concurrency that I do not expect in these small exchanges.

For the catalogue loop I keep the check itself, equality of the whole result, and change only its message. resumenCatalogo() writes each product as its id, name and code, which are the fields that identify it and decide its place among equal names. For the sale text "acido 3" and an empty top bar, the message begins with top bar "", sale search "acido 3" and goes on with the found and the expected products in brackets. If both lists read the same, the difference lies in some other field, which also narrows the search. The comment that speaks of the missing top bar text has to change with it.

No check becomes looser and no expected value moves, so the tests that pass today should still pass. There is no sensible automated test for the output itself, as it appears only after a failure. What I would do by hand is break one expected value at a time, once in a test that uses a Mostrador and once in the catalogue loop, and read the log. I would also confirm that an unbroken run prints none of the new lines.

@@ -10,6 +10,7 @@
 #include "support/principal_pruebas.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -68,7 +69,38 @@
         busquedaVenta = codigo;
         QCoro::waitFor(busqueda.buscarProductoVenta(CodigoVenta{codigo, origen}));
     }
+
+    // A failed check returns from the test and takes this object with it, so this is the last
+    // moment to tell what the screen held. cleanup() would come too late. A passing test prints
+    // nothing.
+    ~Mostrador() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "messages:"
+                          << (mensajes.isEmpty() ? QStringLiteral("none") : mensajes.join(QStringLiteral(" | ")));
+        // Quoted, so an empty or blank field can be seen.
+        qInfo() << "search field:" << busquedaVenta << "still searching:" << buscandoProductoVenta;
+        qInfo().noquote() << "cart:" << json::texto(carritoPc);
+    }
 };
+
+// The request as it was sent, still encoded, since a wrong encoding is one of the things that a
+// failed test has to show.
+QString descripcionPeticion(const RecordedRequest &peticion) {
+    QString texto = QString::fromUtf8(peticion.method) + QLatin1Char(' ') + QString::fromUtf8(peticion.rawPath);
+    if (!peticion.rawQuery.isEmpty())
+        texto += QLatin1Char('?') + QString::fromUtf8(peticion.rawQuery);
+    return texto;
+}
+
+// "id name (code)" of each product, in the order of the list.
+QString resumenCatalogo(const Json &productos) {
+    QStringList filas;
+    for (const Json &p : productos)
+        filas << json::textoDe(json::campo(p, "id")) + QLatin1Char(' ') + json::textoDe(json::campo(p, "nombre")) +
+                     QStringLiteral(" (") + json::textoDe(json::campo(p, "codigo")) + QLatin1Char(')');
+    return filas.join(QStringLiteral(", "));
+}
 
 // "id x quantity" of each line.
 QStringList lineas(const Json &carrito) {
@@ -88,6 +120,9 @@
 // or the row itself replaces it.
 class TestBusquedaVenta final : public QObject {
     Q_OBJECT
+    // What passed since init(): requests, replies and console lines, in the order they were noted.
+    // Declared before the server, so that it outlives it: the server's signals write here.
+    QStringList bitacora;
     StandInServer server;
 
     // The newest script wins, so a test calls this to replace the empty branch that init() leaves.
@@ -99,9 +134,17 @@
     void initTestCase() {
         // The time limits stay at their real scale, since no test here waits for one to run out.
         QVERIFY(testenv::usarServidor(server));
-        ApiService::_fijarSalidaLog([](const QString &) {});
+        // Nothing is printed here; cleanup() shows the list when the test failed.
+        ApiService::_fijarSalidaLog([this](const QString &linea) { bitacora << QStringLiteral("log: ") + linea; });
+        connect(&server, &StandInServer::requestReceived, this, [this](const RecordedRequest &peticion) {
+            bitacora << QStringLiteral("request: ") + descripcionPeticion(peticion);
+        });
+        connect(&server, &StandInServer::replySent, this, [this](const RecordedRequest &peticion, int status) {
+            bitacora << QStringLiteral("reply %1: ").arg(status) + descripcionPeticion(peticion);
+        });
     }
     void init() {
+        bitacora.clear();
         ApiService::aplicarUsuarioActual(cajero());
         // Forgets the recorded requests, which the tests count from zero, but not the scripts: a
         // lookup by code scripted in an earlier row stays, and only the branch list and the
@@ -115,7 +158,20 @@
             return ScriptedReply::json(Json{{"ok", false}, {"error", "no"}}, 404);
         });
     }
-    void cleanup() { ApiService::aplicarUsuarioActual(nullptr); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Said outright, since a search that asked nobody is a finding too.
+            if (bitacora.isEmpty())
+                qInfo("no request reached the server and nothing was logged");
+            for (const QString &linea : std::as_const(bitacora))
+                qInfo().noquote() << linea;
+        }
+        ApiService::aplicarUsuarioActual(nullptr);
+    }
+    void cleanupTestCase() {
+        // The sink holds this object's address and would stay behind after it.
+        ApiService::_fijarSalidaLog([](const QString &) {});
+    }
 
     void tresEscaneosUnaLinea() {
         // The longer code 75010 comes first and begins with 7501, so taking the first row or a
@@ -481,10 +537,15 @@
             for (const char *global : {"", "gemelo"}) {
                 const Json esperado =
                     venta::_productosVentaRapidaPc(inventario, QString::fromUtf8(global), QString::fromUtf8(texto));
+                const Json hallado = preparado.productos(QString::fromUtf8(global), QString::fromUtf8(texto));
                 // Compares the whole result, so a different order fails as much as a missing
-                // product; the message names the sale text but not the top bar's.
-                QVERIFY2(preparado.productos(QString::fromUtf8(global), QString::fromUtf8(texto)) == esperado,
-                         texto);
+                // product; the message names both texts and the two lists. If the lists read the
+                // same, the products differ in some other field.
+                const QString detalle =
+                    QStringLiteral("top bar \"%1\", sale search \"%2\": found [%3], expected [%4]")
+                        .arg(QString::fromUtf8(global), QString::fromUtf8(texto), resumenCatalogo(hallado),
+                             resumenCatalogo(esperado));
+                QVERIFY2(hallado == esperado, qPrintable(detalle));
             }
         }
     }
